The wire tests check how a failing job turns into an error or panic reply on two paths only: a job on the engine's own worker and a synchronous call. Entry points also fail before they schedule anything, and some calls run on a separate worker. These paths, the result of posting a reply, and the opening of a stream have no direct test here. Please cover them, including reply order on a separate worker and its independence from the engine's worker. Stream calls should also be held to answering without a payload. Only the tests should change.

The failure test in the Jobs group takes a table of throwing jobs and sends each one through gl::runAsync and then through gl::runSync. Both replies must carry the action and message that the table names. The comment beside the second check gives the purpose: the two paths must not drift apart in how they translate exceptions. That purpose is right, but the engine has more than two such paths, and the test leaves the others out.

The path that matters most is gl::entry. It is a template that runs an entry point's own part on the caller's thread, and it has its own three catch clauses: one for EngineFailure, one for std::exception and one for everything else. Someone can change the wording or the action in one set of clauses and forget the other. Today no direct check would notice, because the loop never calls gl::entry.

The other missing path is gl::runAsyncOn, which does the same work as gl::runAsync on a worker that the caller chooses. The engine has a second worker for the stored window size, so this is a real route and not a spare overload. It probably shares most of its code with gl::runAsync, but a test should not depend on that guess.

I consider writing a separate failure test for each helper and decide against it. The job table already holds the interesting exceptions, and copying it would create the drift that the test is meant to prevent. It is better to pass the same job through all four helpers in the same loop and to compare each reply with the same expected action and message. A small lambda, expectFailure, does the comparison and puts the helper's name into the failure text, since the trace only names the exception.

Take the case that throws 42, with GL_ACTION_PANIC and "unknown failure" as its expectation. Under the present lines it is run twice and compared twice. If the last catch clause of gl::entry posted a different text, both comparisons would still pass. Under the new lines the same job is run four times, and the call through gl::entry has to give a panic with "unknown failure" too, so the wrong text fails with "entry" in the message.

Running each job four times makes the comment on the job field false, since it says that the job is run twice. The requirement behind it remains: a job must not use up any state. I therefore keep the reason and correct the count. The std::function in the table can be passed to gl::entry as it is, because the template simply calls its body and ignores a returned value.

After the loop, the test asks for the engine status to show that the engine's worker is still alive. The second worker deserves the same question, because it has just run every throwing job as well. A unit reply through gl::runAsyncOn on that worker settles it. Its text form is "[0, null]", where 0 is the success action and null is the payload.

The successful side of gl::entry needs a check too. When the body returns normally, the template posts nothing, so the reply must come from the job that the body scheduled. If gl::entry also answered on success, the host would get two replies for one call. The new test records the thread on which the body ran, expects no post attempt after a body that does nothing, and then expects exactly one after a body that schedules a job. The drain before the last count gives a stray second reply time to show up.

For the separate worker I want to pin down two properties: its replies keep the order of the calls, and a blocked job on it does not hold up the engine's worker. The test blocks the first job on a shared future and queues nineteen more behind it. It then asks for the engine status, which must succeed while none of the twenty ports has seen a post attempt. This needs no sleep, because the gate keeps the jobs back until the test opens it.

Once the gate is open, I call stop on the worker. SerialWorker promises to run the jobs already queued and then to join its thread, so every reply has arrived when stop returns. The arrival list may also contain ports of other tests, so it is filtered to the twenty ports before it is compared. Job 3, for example, must have answered "[0, 3]" on its own port. A later submit must return false, as a stopped worker takes no more jobs.

The lifetimes need some care here. The worker is declared after the promise and the ports, so it is destroyed first and joins its thread while the things its jobs refer to still exist. I also use no ASSERT before the gate is opened. An early return at that point would leave the worker's destructor waiting for a job that is itself waiting for the promise.

The neighbouring closed-port test follows a reply that nobody wants, but it goes through a whole engine call and so cannot see what gl::wire::post returns. That boolean lets the engine drop a sink whose listener has gone. The new test posts to an open port, expects true and the stored message, closes the port and expects false. I look at the post count before closing the port, so that the test does not rest on what closing does to counts that were already collected.

For streams, the loop over sink texts stops at parseSinkPort. The step after it, gl::openStream, has to return the port number and answer the call's own port with unit. If the text is unreadable, it returns nothing and answers with an error. With "12x", the parser's refusal alone does not show that the caller learns of it. The new test requires both the empty result and the error reply, and for a good text it also requires that the sink itself receives nothing yet.

Finally, the check on the reply to a stream call accepts any success, so a reply such as "[0, 5]" would pass today. A stream call has nothing to return apart from the fact that it has begun, and the items belong on the sink port. I keep the success check and add a comparison with "[0, null]". I expect all these calls to open their sink through gl::openStream, which is documented to answer with unit, so this should hold for the whole table, but running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // The engine's wire layer seen from the host: allocators, ownership of argument
-// memory, reply messages, the serial worker and stream sink ports.
+// memory, reply messages, the serial workers, the helpers that deliver a call's
+// reply, and stream sink ports.
 #include "arguments_builder.hpp"
 #include "reply_capture.hpp"
 
 #include "core/engine.hpp"
+#include "core/serial_worker.hpp"
 #include "wire/arguments.hpp"
 #include "wire/post.hpp"
 #include "wire/reply.hpp"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -486,8 +490,8 @@
 TEST(Jobs, FailuresBecomeErrorOrPanicReplies) {
     struct Case {
         const char *what;
-        // The job is run twice, once through the worker and once synchronously, so it must not use
-        // up any state. The lambdas spell out their return type because a body that only throws
+        // The job is run four times, once by each helper under test, so it must not use up any
+        // state. The lambdas spell out their return type because a body that only throws
         // would otherwise be deduced as void.
         std::function<gl::wire::Reply()> job;
         int64_t action;
@@ -504,21 +508,31 @@
         {"bad_alloc", []() -> gl::wire::Reply { throw std::bad_alloc(); }, GL_ACTION_PANIC, std::bad_alloc().what()},
         {"not an exception", []() -> gl::wire::Reply { throw 42; }, GL_ACTION_PANIC, "unknown failure"},
     };
+    // A worker beside the engine's own, like the one that serves the stored window size.
+    gl::SerialWorker lane;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Node async = gltest::callAndWait([&](int64_t port) { gl::runAsync(port, c.job); });
-        EXPECT_TRUE(async.isMessage(c.action)) << async.toString();
-        EXPECT_EQ(async.payload().text, c.message);
-
-        // The same job takes the synchronous path and must give the same action and message, so
-        // the two paths cannot drift apart in how they translate exceptions.
+        // The same job takes every path and must give the same action and message, so the paths
+        // cannot drift apart in how they translate exceptions.
+        const auto expectFailure = [&c](const Node &reply, const char *helper) {
+            EXPECT_TRUE(reply.isMessage(c.action)) << helper << ": " << reply.toString();
+            EXPECT_EQ(reply.payload().text, c.message) << helper;
+        };
+        expectFailure(gltest::callAndWait([&](int64_t port) { gl::runAsync(port, c.job); }), "runAsync");
+        expectFailure(gltest::callAndWait([&](int64_t port) { gl::runAsyncOn(lane, port, c.job); }), "runAsyncOn");
+        // Here the job stands for the body of an entry point that fails before it has scheduled
+        // anything. entry has catch clauses of its own.
+        expectFailure(gltest::callAndWait([&](int64_t port) { gl::entry(port, c.job); }), "entry");
+
         gl_reply_object *sync = gl::runSync(c.job);
         const Node syncNode = gltest::toNode(sync);
         engine_free_sync_reply(sync);
-        EXPECT_TRUE(syncNode.isMessage(c.action)) << syncNode.toString();
-        EXPECT_EQ(syncNode.payload().text, c.message);
-    }
-    // The worker survived all of them.
+        expectFailure(syncNode, "runSync");
+    }
+    // Both workers survived all of them.
+    const Node onLane = gltest::callAndWait(
+        [&](int64_t port) { gl::runAsyncOn(lane, port, [] { return gl::wire::Reply::unit(); }); });
+    EXPECT_EQ(onLane.toString(), "[0, null]");
     const Node status = gltest::callAndWait(engine_wire__engine_status__get_engine_status);
     // A success after four throwing jobs shows that the exceptions were caught inside the worker's
     // loop and did not end its thread.
@@ -577,6 +591,79 @@
         for (int64_t port : p) gltest::closePort(port);
 }
 
+TEST(Jobs, AnEntryPointThatSucceedsLeavesTheReplyToItsJob) {
+    using gl::wire::Reply;
+    const int64_t port = gltest::openPort();
+    std::thread::id ranOn;
+    gl::entry(port, [&] { ranOn = std::this_thread::get_id(); });
+    // The body runs on the caller's thread, so nothing has to be waited for before the checks.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(gltest::postAttempts(port), 0u);
+
+    // The usual shape of an entry point: the body schedules a job, and that job alone answers.
+    gl::entry(port, [&] { gl::runAsync(port, [] { return Reply::success(Reply::int64(5)); }); });
+    const auto replies = gltest::waitFor(port, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].toString(), "[0, 5]");
+    gltest::drainWorker();
+    EXPECT_EQ(gltest::postAttempts(port), 1u);
+    gltest::closePort(port);
+}
+
+TEST(Jobs, ASeparateWorkerKeepsItsOrderAndDoesNotHoldUpTheEngines) {
+    using gl::wire::Reply;
+    constexpr int kCalls = 20;
+    std::promise<void> gate;
+    std::vector<int64_t> ports;
+    for (int i = 0; i < kCalls; ++i) ports.push_back(gltest::openPort());
+    // Declared last, so its thread is joined before anything that its jobs depend on goes away. No
+    // ASSERT may return before the gate is open, or that join would never end.
+    gl::SerialWorker lane;
+    gl::runAsyncOn(lane, ports[0], [opened = gate.get_future().share()] {
+        opened.wait();
+        return Reply::success(Reply::int64(0));
+    });
+    for (int i = 1; i < kCalls; ++i)
+        gl::runAsyncOn(lane, ports[i], [i] { return Reply::success(Reply::int64(i)); });
+
+    // The engine's worker answers although every job of the other one is held back.
+    const Node status = gltest::callAndWait(engine_wire__engine_status__get_engine_status);
+    EXPECT_TRUE(status.isMessage(GL_ACTION_SUCCESS)) << status.toString();
+    for (int64_t port : ports) EXPECT_EQ(gltest::postAttempts(port), 0u) << "port " << port;
+
+    gate.set_value();
+    // stop runs the queued jobs before it joins the thread, so all replies are there afterwards.
+    lane.stop();
+    EXPECT_FALSE(lane.submit([] {})) << "a stopped worker takes no job";
+
+    // Other ports may be in the list as well; only the order among these twenty counts.
+    const auto order = gltest::arrivalOrder();
+    std::vector<int64_t> laneOrder;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(laneOrder), [&](int64_t port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    });
+    EXPECT_EQ(laneOrder, ports);
+    for (int i = 0; i < kCalls; ++i) {
+        const auto replies = gltest::received(ports[i]);
+        ASSERT_EQ(replies.size(), 1u) << "call " << i;
+        EXPECT_EQ(replies[0].toString(), "[0, " + std::to_string(i) + "]");
+        gltest::closePort(ports[i]);
+    }
+}
+
+// The engine drops a sink by this result, so it has to tell a listener from a closed port.
+TEST(Jobs, PostTellsWhetherTheHostTookTheReply) {
+    using gl::wire::Reply;
+    const int64_t port = gltest::openPort();
+    EXPECT_TRUE(gl::wire::post(port, Reply::error("disk full")));
+    EXPECT_EQ(gltest::postAttempts(port), 1u);
+    const auto replies = gltest::received(port);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].toString(), R"([1, "disk full"])");
+    gltest::closePort(port);
+    EXPECT_FALSE(gl::wire::post(port, Reply::unit()));
+}
+
 TEST(Jobs, RepliesToAClosedPortAreDroppedQuietly) {
     const int64_t port = gltest::openPort();
     // Closing the port before the call makes the outcome certain: the reply cannot slip in while
@@ -622,6 +709,27 @@
     for (const auto &c : cases) EXPECT_EQ(gl::wire::parseSinkPort(c.text), c.port) << "'" << c.text << "'";
 }
 
+TEST(SinkPorts, OpeningAStreamReturnsTheSinkAndAnswersTheCall) {
+    const int64_t sink = gltest::openPort();
+    std::optional<int64_t> opened;
+    const Node reply = gltest::callAndWait(
+        [&](int64_t port) { opened = gl::openStream(port, std::to_string(sink)); });
+    EXPECT_EQ(opened, sink);
+    EXPECT_EQ(reply.toString(), "[0, null]");
+    // The answer belongs to the call's own port; the sink waits for the stream's first item.
+    EXPECT_EQ(gltest::postAttempts(sink), 0u);
+    gltest::closePort(sink);
+
+    for (const char *bad : {"port-7", "12x"}) {
+        SCOPED_TRACE(bad);
+        // Starts with a value, so an empty result can only come from the call.
+        opened = sink;
+        const Node refused = gltest::callAndWait([&](int64_t port) { opened = gl::openStream(port, bad); });
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_TRUE(refused.isMessage(GL_ACTION_ERROR)) << refused.toString();
+    }
+}
+
 using StreamEntry = void (*)(int64_t port, gl_text *sink);
 
 // FixturePreview_stream takes an extra argument between port and sink. This adapter fixes it at 0
@@ -654,6 +762,8 @@
         const Node reply = gltest::callAndWait(
             [&](int64_t port) { c.entry(port, args::text(std::to_string(sink))); });
         EXPECT_TRUE(reply.isMessage(GL_ACTION_SUCCESS)) << reply.toString();
+        // Unit, not just any success: whatever the stream has to say goes to the sink.
+        EXPECT_EQ(reply.toString(), "[0, null]");
         // The reply to the call may come before the stream's first item. Draining lets an error
         // posted by the worker reach the sink before it is looked at.
         gltest::drainWorker();
